When the `--demo` run goes wrong, it often does not say why. A sample hive that could not be written goes unnoticed, and so does a failure to point the process at that hive. An unexpected answer is not tied to the start page it was given for. The check of the clean page even counts as passed when the library read no start page at all. We want the demo to fail in these cases and to name the step on standard error, so that it can be trusted as a quick test of a build. It should also say when its temporary folder could not be removed. The plain check keeps its verdict and exit status.

The demo's result comes down to two comparisons at the end of `DemoSteps`: `checkAndPrint() == 1` for `listedPage` and `checkAndPrint() == 0` for `cleanPage`. Everything before them is supposed to guarantee that these two answers are about the sample. Several of those preparations can fail silently, though, and then the comparisons judge something else.

The most misleading case is the second comparison. The answer 0 does not only mean that the page was read and is not listed. The exit status for a clean result is documented as also covering the case where no start page could be read, so an export that finds no page most likely answers 0 as well. The demo therefore accepts "nothing was read" as proof that a clean page is judged correctly.

This can really happen through `WriteHive`. It opens an `std::ofstream` on `user.reg`, streams the text and returns `void`, so nobody looks at the stream state. Opening the file for output truncates it. Suppose the disk fills up just as the hive is rewritten with `cleanPage`. The file is then empty or cut short, and the export probably finds no start page and answers 0. Under the present lines `listed` is true from the earlier check and `clean` is true as well, so `DemoSteps` returns true. With the new lines, `WriteHive` returns false, the path of the hive goes to standard error, and `DemoSteps` returns false before the second check runs.

If the first write fails instead, the demo does fail today, because the answer for `listedPage` is not 1. However, `DemoSteps` only hands back false, and the message that follows comes from `DemoStatus`, which receives a single `bool` and cannot know the cause. The person running it would look for a fault in the library when the fault is in the temporary folder.

`WriteHive` has to close the stream before testing it. A short text like this one normally sits in the stream's buffer until the file is closed, so a test directly after the `<<` chain would miss the write error I care about most. `close()` sets the fail state when flushing or closing fails, and a failed open leaves the stream in a failed state too, so one test of `hive` after `close()` covers opening, writing and closing.

The call to `setenv` has the same weakness. Its result is dropped, yet it is the call that makes the sample hive this process's registry. If it failed, the checks would run against whatever registry the environment named before. It fails rarely, for instance when memory runs out, but the test costs little. `std::perror` suits it because `setenv` sets `errno`, and `RunDemo` already reports a failed `mkdtemp` that way.

To tell "no page" from "page not listed", the demo needs the text the export wrote as well as its answer. At the moment `checkAndPrint` keeps the buffer to itself and returns only the `int`. I want a small `CheckResult` holding the page and the answer, returned by a `check()` that does not print and by `checkAndPrint()`, which calls it. The first check of the demo, which exists only to create the data file, can then use `check()`. It no longer needs its own buffer or the raw function pointer, so the `function()` accessor can go.

For an empty page to mean anything, the buffer has to start out empty. Today it is uninitialised, so an export that returns without writing would leave arbitrary bytes in it. Initialising it to the empty string makes that case recognisable, and `PrintCheck` then receives an empty string as well. Whether the export writes some text of its own when it finds no page still has to be checked. If it does, the emptiness test would not catch that case, although a failed hive write is caught separately.

I considered comparing the page with the one written to the hive, which would be stricter. I decide against it because I do not know whether the export returns the value unchanged. It might trim or normalise the address, and then a healthy library would fail the demo over a detail that the demo never promised. Requiring some page to be present closes the gap in the clean check without inventing a rule about its spelling.

The two judgements belong in one helper, `AnswersAsExpected`, which takes the loaded library, the start page in the hive and the expected answer. Take a library that answers 1 for everything. Today `listed` is true and `clean` is false, so the demo fails without saying which check was wrong. With the helper the first check passes, and the second reports that the library answered 1 for `cleanPage` where 0 was expected. The other case is an export that leaves the buffer untouched and answers 0. For `cleanPage` that counts as a pass today, and with the helper it is reported as no start page read.

I keep the demo running both checks even when the first gives the wrong answer, as it does now. Two messages can say more than one: if both pages get the wrong answer, the fault is probably a general one, while a single wrong answer points to the list or to the matching. A failed write of the second hive is different and has to stop the demo there, because a check against a broken hive says nothing about the library.

The lookup of the data file uses the `fs::exists` overload that throws. Nothing in `DemoSteps` or `RunDemo` catches, so an exception there would skip `remove_all` and leave the sample folder behind. The overload with `std::error_code` returns false on such an error, and the existing branch then reports that no data file was made. That wording is slightly generous for a failed lookup, but the demo ends in the ordinary way and cleans up.

The cleanup also ignores its result, although the demo has printed that the folder is "removed afterwards". I want it to report a failure with the path and the system's reason, so that the user can delete the folder. It should not change the exit status, since a leftover folder does not make the library's answers wrong. The `Library` object still lives inside `DemoSteps`, so the copied library is unloaded before its folder is removed, exactly as now.

In `main` the plain check only has to take `.answer` from the result, so an answer of 1 still gives `kCheckListed` and anything else `kCheckClean`. A test should pin that down, together with a demo run against the real library that succeeds and writes nothing to standard error. Small substitute libraries that create the data file can cover the failures. One of them answers 1 for every page, and another answers correctly for the listed page but writes no page and answers 0 after that. Both must make the demo return `kCheckError`, with a message that names the clean page.

@@ -28,6 +28,12 @@
 
 using CheckFunction = int (*)(char* buffer, uint32_t size);
 
+// What one check found.
+struct CheckResult {
+  std::string page;  // the start page that the export wrote; empty when it wrote none
+  int answer;        // what the export returned
+};
+
 // A loaded copy of the library, unloaded when the object goes away.
 class Library {
  public:
@@ -48,12 +54,19 @@
   Library& operator=(const Library&) = delete;
 
   bool loaded() const { return check_ != nullptr; }
-  CheckFunction function() const { return check_; }
 
-  // One check, printed; returns the export's answer.
-  int checkAndPrint() const {
-    char buffer[tools::kCheckBufferSize];
-    return tools::PrintCheck(buffer, check_(buffer, tools::kCheckBufferSize));
+  // One check, not printed.
+  CheckResult check() const {
+    char buffer[tools::kCheckBufferSize] = "";  // stays empty when the export writes no page
+    const int answer = check_(buffer, tools::kCheckBufferSize);
+    return {buffer, answer};
+  }
+
+  // One check, printed.
+  CheckResult checkAndPrint() const {
+    const CheckResult result = check();
+    tools::PrintCheck(result.page.c_str(), result.answer);
+    return result;
   }
 
  private:
@@ -74,15 +87,41 @@
   return beside;
 }
 
-void WriteHive(const fs::path& folder, const char* startPage) {
-  std::ofstream hive(folder / "user.reg", std::ios::binary);
+// Writes the sample hive with `startPage` as its start page; reports on standard error
+// when it cannot.
+bool WriteHive(const fs::path& folder, const char* startPage) {
+  const fs::path file = folder / "user.reg";
+  std::ofstream hive(file, std::ios::binary);
   hive << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
           "#arch=win32\n\n"
           "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1700000000\n"
           "\"Start Page\"=\"" << startPage << "\"\n";
+  hive.close();  // a full disk may show only here
+  if (!hive) {
+    std::fprintf(stderr, "norvane-check: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
-// The steps of the demo, in the sample folder; true when every answer was as expected.
+// Checks the sample's start page, which is `startPage`, and prints the result. True when
+// the library read a page and gave the `expected` answer; else reports on standard error.
+bool AnswersAsExpected(const Library& library, const char* startPage, int expected) {
+  const CheckResult result = library.checkAndPrint();
+  if (result.page.empty()) {
+    std::fprintf(stderr, "norvane-check: the library read no start page, expected %s\n", startPage);
+    return false;
+  }
+  if (result.answer != expected) {
+    std::fprintf(stderr, "norvane-check: the library answered %d for %s, expected %d\n", result.answer,
+                 startPage, expected);
+    return false;
+  }
+  return true;
+}
+
+// The steps of the demo, in the sample folder; true when every step went as expected,
+// else the step that failed has been reported on standard error.
 bool DemoSteps(const fs::path& folder, const fs::path& library) {
   std::error_code error;
   fs::copy_file(library, folder / "libnorvane.so", error);
@@ -92,26 +131,29 @@
   }
   const char* listedPage = "http://malware.example/landing";
   const char* cleanPage = "http://www.example.org/";
-  WriteHive(folder, listedPage);
-  setenv("WINEPREFIX", folder.c_str(), 1);  // this process's registry is the sample hive
+  if (!WriteHive(folder, listedPage)) return false;
+  // From here on this process's registry is the sample hive.
+  if (setenv("WINEPREFIX", folder.c_str(), 1) != 0) {
+    std::perror("norvane-check: WINEPREFIX");
+    return false;
+  }
   const Library copy(folder / "libnorvane.so");
   if (!copy.loaded()) return false;
 
   std::printf("Sample folder %s (removed afterwards)\n", folder.c_str());
-  char buffer[tools::kCheckBufferSize];
-  copy.function()(buffer, tools::kCheckBufferSize);  // the first check creates the data file, empty
+  copy.check();  // the first check creates the data file, empty
   const fs::path dataFile = folder / "Telmarin.dat";
-  if (!fs::exists(dataFile)) {
+  if (!fs::exists(dataFile, error)) {
     std::fprintf(stderr, "norvane-check: the library made no data file\n");
     return false;
   }
   std::printf("The first check created %s; listing \"%s?ref=demo\"\n\n", dataFile.c_str(), listedPage);
   if (!tools::ListDemoAddress(dataFile.c_str(), "http://malware.example/landing?ref=demo")) return false;
 
-  const bool listed = copy.checkAndPrint() == 1;
-  WriteHive(folder, cleanPage);
+  const bool listed = AnswersAsExpected(copy, listedPage, 1);
+  if (!WriteHive(folder, cleanPage)) return false;
   std::printf("\n");
-  const bool clean = copy.checkAndPrint() == 0;
+  const bool clean = AnswersAsExpected(copy, cleanPage, 0);
   return listed && clean;
 }
 
@@ -122,8 +164,10 @@
     return tools::kCheckError;
   }
   const bool ok = DemoSteps(pattern, library);
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  std::error_code error;
+  fs::remove_all(pattern, error);
+  if (error)  // worth knowing, but no fault of the library: the exit status stays
+    std::fprintf(stderr, "norvane-check: cannot remove %s: %s\n", pattern, error.message().c_str());
   return tools::DemoStatus(ok);
 }
 
@@ -137,5 +181,5 @@
   if (options.demo) return RunDemo(fs::absolute(options.library));
   const Library loaded(options.library);
   if (!loaded.loaded()) return tools::kCheckError;
-  return loaded.checkAndPrint() == 1 ? tools::kCheckListed : tools::kCheckClean;
+  return loaded.checkAndPrint().answer == 1 ? tools::kCheckListed : tools::kCheckClean;
 }
